The summary of a reduction run gives only the totals for the scene. When a scene holds several polygon objects, the user cannot tell which of them lost points and polygons and which were left alone. For such a scene, a successful run should also report each polygon object's position, name and points and polygons before and after, in tree order, on stderr. Stdout must keep its single summary line with the same text, because scripts may read it. A scene with one polygon object needs no extra output, nor does a run that changes the number of polygon objects.

Count walks the tree and, for every object that is an instance of Opolygon, adds GetPointCount and GetPolygonCount to two running totals in Counts. Nothing else survives the walk, so by the time the summary is built from before and after, the individual figures are gone. The user learns how much the scene shrank, but not where. With several objects that is the more interesting question, because a reduction may well take most of its points from one dense object and leave a coarse one as it is.

Take a scene with two polygon objects: Body with 8 points and 6 polygons, and Wheel with 100 points and 96 polygons. Suppose the run leaves Body alone and brings Wheel down to 50 points and 46 polygons. Today the summary starts with "points 108 -> 58, polygons 102 -> 52", and that is all the user gets. The same totals would appear if both objects had been thinned a little. With the new code, stderr first shows `object 1 "Body": points 8 -> 8, polygons 6 -> 6` and then `object 2 "Wheel": points 100 -> 50, polygons 96 -> 46`, while stdout carries the same summary as before.

The figures have to be captured during the walk, since the first count happens before the reduction and the objects probably change in place afterwards. I therefore let Counts hold a list of per-object entries next to its totals, and Count appends one entry for each polygon object it meets. A second walk just for the details would repeat the same traversal and the same type test. Because the list lives inside Counts, the signature of Count and the recursive call stay as they are. The entry copies the name into a std::string, so it does not depend on the object still existing when the report is written.

The before and after lists are paired by position, because both come from the same pre-order walk. Keeping object pointers instead would be stricter, but I would then have to know that the module never replaces an object, and comparing a pointer to a freed object proves little. Position works as long as the number of polygon objects is the same on both sides. If it differs, an entry could be matched with the wrong object, so PrintObjects prints nothing in that case and the totals remain the only statement. A swap that keeps the number the same would go unnoticed, but I do not expect a reduction to do that.

Names alone do not identify an object, because two objects can share one and a name can be empty. Each line therefore starts with the 1-based position among the polygon objects and puts the name in quotes. An unnamed second object reads `object 2 ""`, which is still unambiguous. Objects that are not polygon objects get no number, since Count makes no entry for them.

The choice of stream matters most for compatibility. Both the reduce and the demo command go through ReduceFile, and a script around either may read stdout as one line. Putting the details there would break such a reader, so they go to stderr, where Fail already writes its messages. With a single polygon object the detail line would only repeat the totals, so PrintObjects returns early for fewer than two entries.

The "points A -> B, polygons C -> D" wording is now needed for an object and for the scene. I move it into a small template, Change, that accepts either struct, so the two forms cannot drift apart. The summary then appends the error and the milliseconds exactly as it does now. The report comes after the WriteObj check, so a run whose output cannot be written still ends in Fail without printing figures for a file that does not exist.

A test should run a scene with two polygon objects and check that stderr has one line per object in tree order, and that the per-object figures add up to the totals on stdout. It should also pin down that stdout remains a single line, and that a scene with one polygon object produces no object line. A case with two objects of the same name is worth having, since the position is then all that separates them.

@@ -15,10 +15,18 @@
 #include "sources/drabin/dr_gadgets.h"
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
+struct ObjectCounts {
+    std::string name;
+    LLONG points = 0, polygons = 0;
+};
+
+// The totals of the scene, and one entry per polygon object in the order Count meets them.
 struct Counts {
     LLONG points = 0, polygons = 0;
+    std::vector<ObjectCounts> objects;
 };
 
 // The points and polygons of every polygon object, in tree pre-order.
@@ -28,8 +36,13 @@
     for (; op; op = op->GetNext()) {
         if (op->IsInstanceOf(Opolygon)) {
             PolygonObject* poly = static_cast<PolygonObject*>(op);
-            c.points += poly->GetPointCount();
-            c.polygons += poly->GetPolygonCount();
+            ObjectCounts object;
+            object.name = poly->GetName().Std();
+            object.points = poly->GetPointCount();
+            object.polygons = poly->GetPolygonCount();
+            c.points += object.points;
+            c.polygons += object.polygons;
+            c.objects.push_back(object);
         }
         Count(op->GetDown(), c);
     }
@@ -41,6 +54,25 @@
         // selected.
         doc->SetActiveObject(op, SELECTION_ADD);
         SelectAll(doc, op->GetDown());
+    }
+}
+
+// "points A -> B, polygons C -> D", for the whole scene (Counts) or one object (ObjectCounts).
+template <class T>
+std::string Change(const T& before, const T& after) {
+    return "points " + std::to_string(before.points) + " -> " + std::to_string(after.points) +
+           ", polygons " + std::to_string(before.polygons) + " -> " + std::to_string(after.polygons);
+}
+
+// One line per polygon object, on stderr so that stdout holds the summary alone. A single object
+// gets no line, because it would only repeat the summary.
+void PrintObjects(const Counts& before, const Counts& after) {
+    // The entries are paired by position, which is meaningless once the number of objects differs.
+    if (before.objects.size() < 2 || before.objects.size() != after.objects.size()) return;
+    for (std::size_t i = 0; i < before.objects.size(); ++i) {
+        // The position tells objects apart whose names are equal or empty.
+        std::fprintf(stderr, "object %zu \"%s\": %s\n", i + 1, before.objects[i].name.c_str(),
+                     Change(before.objects[i], after.objects[i]).c_str());
     }
 }
 
@@ -83,10 +115,9 @@
     Count(doc->GetFirstObject(), after);
     if (!host::scene::WriteObj(doc, Filename(options.output.c_str()), message))
         return Fail(command, message.Std(), EXIT_FAILURE_RUN);
-    const std::string summary = "points " + std::to_string(before.points) + " -> " +
-                                std::to_string(after.points) + ", polygons " +
-                                std::to_string(before.polygons) + " -> " + std::to_string(after.polygons) +
-                                ", error " + outcome.error + ", " + std::to_string(outcome.ms) + " ms";
+    PrintObjects(before, after);
+    const std::string summary = Change(before, after) + ", error " + outcome.error + ", " +
+                                std::to_string(outcome.ms) + " ms";
     std::printf("%s\n", summary.c_str());
     return EXIT_OK;
 }
